Erasing a name that matches no variable and no array elements still gives the store a new layout stamp and discards its remembered lookups. Such an erase should leave both alone, so that scripts clearing absent names don't force needless repeat lookups.

Erase calls ForgetLookups before it knows whether anything will be removed. That call empties the remembered table and, through LayoutChanged, gives this store and every store up its layoutOwner chain a new stamp. The stamp tells holders of a remembered lookup that names have come or gone. When the name is absent and PrefixRange comes back empty, the map is untouched, yet everything remembered with the old stamp is treated as stale and has to be looked up again.

Take a store holding only "hp", with stamp 7 and "hp" in the remembered table. Erase("list") finds no "list" and gets an empty range for "list.", so it removes nothing, but today the table is emptied and the stamp becomes some newer number. With the new lines the stamp stays 7 and the slot for "hp" survives. If the store also holds "list.0" and "list.size", the same call removes both, then empties the table and changes the stamp as it does now.

I call ForgetLookups in each branch that removes something, right after the removal. This matches the rule in the header that it must follow every removal from values, and no lookup runs between the two steps. Comparing values.size() before and after would also work, but the range already answers the question in the one branch that can come up empty. Forgetting only the erased entries would save more, but the stamp must change anyway, and picking out slots for a whole range adds code for little gain.

I leave Erase("") unconditional even when values is already empty. A derived store probably drops its scopes along with its own variables and may count on this call to change the stamp, so skipping it there could leave pointers into destroyed scopes looking valid. A test should pin an unchanged GetLayoutStamp after erasing an absent name, including when only "listing" exists and "list" is erased, and a changed stamp after erasing one variable or an array's elements.

@@ -85,21 +85,27 @@
 
 void CVariables::Erase(const std::string& name)
 {
-    // Cleared first, on every branch, even when nothing ends up erased.
-    ForgetLookups();
+    // ForgetLookups follows the removal in each branch. Erasing a name that matches nothing keeps
+    // the remembered lookups and the stamp, since every entry is still where it was.
     if (name.empty()) {
         values.clear();
+        // Even when the map was already empty: a derived store may have dropped its scopes too.
+        ForgetLookups();
         return;
     }
     auto it = values.find(name);
     if (it != values.end()) {
         values.erase(it);
+        ForgetLookups();
         return;
     }
     // Erase("a") with "a.0", "a.size" and "ab" in the store removes "a.0" and "a.size" but keeps
     // "ab", because the prefix is "a.".
     auto range = PrefixRange(name + ".");
+    // Neither a variable nor an array: nothing to remove, so nothing to forget.
+    if (range.first == range.second) return;
     values.erase(range.first, range.second);
+    ForgetLookups();
 }
 
 std::pair<CVariables::Map::const_iterator, CVariables::Map::const_iterator>
